Several edge-case checks in the map edit tests cannot fail for the reason they state. The 256-wide flood fill runs on a six-cell array, and the clipboard texts with a side of 256 carry a single block, so both are refused for missing cells even if nobody checks the side. The embedded-zero text is still malformed when cut at the zero. The paste over the top-left corner puts a 0 on a 0. Please make these checks catch a missing limit, a truncated text or a lost corner cell, keeping every existing case.

The weakness is the same in four checks: each input is wrong in two ways, or its correct result looks the same as no result. Such a check passes with the intended behaviour, but it also passes when the rule it names is gone. The header states the rules plainly: arrays that are not W x H, or sides outside 1..255, are left alone, and a clipboard text is accepted only if it is exactly such a text. The tests should hold each of these rules on its own.

The flood fill table has the entry {256, 1, 0, 0, 6}. Its last number is the size the array is resized to, so the call offers 6 cells for a map that claims 256. A FloodFill that compares only the array size with W * H refuses it without ever looking at the width. With {256, 1, 0, 0, 256} and {1, 256, 0, 0, 256} the array fits the sides and the start cell lies inside, so the side limit is the only ground left for refusing. If that limit were missing, the fill with 9 would change at least the start cell, provided that cell does not already hold 9. The cells the resize appends are zeros, and the starting map probably holds only small digits too.

I also want the opposite side of that boundary next to it. A 255 x 1 and a 1 x 255 array of zeros must be filled completely, which gives 255 changes each. Without this, an implementation that refuses every long thin map would satisfy the new refusals. Since two entries now share the same sides and start cell and differ only in array size, the failure message has to include the size. The comparison of the blocks currently has no message at all, so it gets the same one.

The malformed clipboard texts repeat the mistake. "256 1\n00\n" is labelled as wider than a map, but it has one block where its first line promises 256. "1 256\n00\n" has one row where 256 are due. A parser with no upper limit still refuses both as incomplete. I keep them, because a huge side with almost no data is worth refusing too, but their comments should admit the second defect.

For the limit itself I build the text from its sides, so that every row and block is present. With sides 255 x 1 and 1 x 255 the text must be accepted, and with 256 x 1 and 1 x 256 it must be refused. Writing 256 blocks out as a literal would be unreadable, and producing the text with BlockRectText does not work, because an oversized rectangle has no text. The small helper declares QString as its return type, so it cannot hand back a string-builder expression that refers to temporaries if the build enables those.

The embedded zero is subtler. The text "1 1\n0\0000\n" is eight characters long, with the zero between two hex digits. A parser that stops at the zero sees "1 1\n0", a block of one digit, and refuses it anyway. In "1 1\n00\0\n" the part before the zero is "1 1\n00", which is valid because the last line may lack its break. In "1 1\n00\n\0" the part before the zero is the complete text. A truncating parser accepts both, while the contract refuses both, so these two actually test what the comment claims.

The paste at (-1, -1) lets only the rectangle's last cell reach the map, and the comment itself says that this cell is a 0. On the blank map the expected picture is all zeros, the same as if PasteRect wrote nothing. Over a map of 4s the result must be "0444" in the first row and 4s elsewhere. I add this beside the blank case instead of changing the rectangle, because the other expectations depend on its blocks. The blank case still has a use: it requires an empty change list when the block stays the same.

All of these expectations follow from the documented contract, so they should pass with the program as it stands. No existing input or expectation is given up.

@@ -141,14 +141,24 @@
     } cases[] = {
         {3, 2, -1, 0, 6}, {3, 2, 3, 0, 6}, {3, 2, 0, 2, 6},   {3, 2, 0, -1, 6},
         {3, 3, 0, 0, 6},  {0, 2, 0, 0, 6}, {256, 1, 0, 0, 6}, {3, 2, 0, 0, 5},
+        // A side too long with an array that fits it: only the side is wrong.
+        {256, 1, 0, 0, 256},
+        {1, 256, 0, 0, 256},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> blocks = map.Blocks;
         blocks.resize(c.size);
         const std::vector<uint8_t> before = blocks;
         EXPECT_TRUE(FloodFill(blocks, c.W, c.H, c.x, c.y, 9).empty())
-            << c.W << "x" << c.H << " at " << c.x << "," << c.y;
-        EXPECT_EQ(blocks, before);
+            << c.W << "x" << c.H << " at " << c.x << "," << c.y << ", " << c.size << " cells";
+        EXPECT_EQ(blocks, before)
+            << c.W << "x" << c.H << " at " << c.x << "," << c.y << ", " << c.size << " cells";
+    }
+    // The longest sides a map may have are filled, so that a side of 256 is
+    // refused for being one too long and not for being long.
+    for (const auto& [W, H] : {std::pair{MaxMapSide, 1}, {1, MaxMapSide}}) {
+        std::vector<uint8_t> blocks(MaxMapSide);
+        EXPECT_EQ(FloodFill(blocks, W, H, 0, 0, 9).size(), blocks.size()) << W << "x" << H;
     }
 }
 
@@ -322,8 +332,13 @@
         {"over the right edge", blank, paste({3, 1}), {"0000", "0001", "0003"}},
         {"over the bottom edge", blank, paste({1, 2}), {"0000", "0000", "0120"}},
         {"over the bottom-right corner", blank, paste({3, 2}), {"0000", "0000", "0001"}},
-        // Only the rectangle's last cell, a 0, falls on the map.
+        // Only the rectangle's last cell, a 0, falls on the map: no change on
+        // a blank one, so it is pasted over another block as well.
         {"over the top-left corner", blank, paste({-1, -1}), {"0000", "0000", "0000"}},
+        {"over the top-left corner, on another block",
+         {"4444", "4444", "4444"},
+         paste({-1, -1}),
+         {"0444", "4444", "4444"}},
         {"beyond the right edge", blank, paste({4, 0}), blank},
         {"beyond the left edge", blank, paste({-2, 0}), blank},
         {"above the map", blank, paste({0, -2}), blank},
@@ -453,8 +468,8 @@
         "1 1\n",                           // the row missing
         "0 1\n\n",                         // no width
         "1 0\n",                           // no height
-        "256 1\n00\n",                     // wider than a map
-        "1 256\n00\n",                     // taller
+        "256 1\n00\n",                     // wider than a map, and blocks missing
+        "1 256\n00\n",                     // taller, and rows missing
         "0001 1\n00\n",                    // more than three digits
         "+1 1\n00\n",                      // a sign
         "-1 1\n00\n",                      //
@@ -485,8 +500,22 @@
     };
     for (const char* text : texts)
         EXPECT_FALSE(ParseBlockRectText(QString::fromUtf8(text))) << '"' << text << '"';
-    // A zero inside the text, where a C string would end.
+    // The longest sides and one more, with every block there: only the side
+    // can be what is refused.
+    const auto filled = [](int width, int height) -> QString {
+        const QString row = QStringLiteral("00") + QStringLiteral(" 00").repeated(width - 1) +
+                            QStringLiteral("\n");
+        return QStringLiteral("%1 %2\n").arg(width).arg(height) + row.repeated(height);
+    };
+    EXPECT_TRUE(ParseBlockRectText(filled(MaxMapSide, 1)));
+    EXPECT_TRUE(ParseBlockRectText(filled(1, MaxMapSide)));
+    EXPECT_FALSE(ParseBlockRectText(filled(MaxMapSide + 1, 1)));
+    EXPECT_FALSE(ParseBlockRectText(filled(1, MaxMapSide + 1)));
+    // A zero inside the text, where a C string would end: within a block, and
+    // where the text before it is a good one by itself.
     EXPECT_FALSE(ParseBlockRectText(QString::fromLatin1("1 1\n0\0000\n", 8)));
+    EXPECT_FALSE(ParseBlockRectText(QString::fromLatin1("1 1\n00\0\n", 8)));
+    EXPECT_FALSE(ParseBlockRectText(QString::fromLatin1("1 1\n00\n\0", 8)));
     EXPECT_TRUE(ParseBlockRectText(QString::fromLatin1("1 1\n00\n", 7)));
 }
 
